The statistics tests never check a win rate or its interval once matches exist. For filled tables they look at labels, totals and a few counts. `match_stats` or `play_stats` could therefore answer a wrong or missing percentage, for instance one that divides by the draws as well, and these tests would still pass. Those percentages are the point of the commands.

Please have the tests pin whole buckets, with rate and interval, for overall, remote and in-person play, decks, versions and archetypes, also with `deckId` given, and the overall record of `play_stats`. At least some expected percentages should be literal numbers.

The statistics tests fill the matches table and then read `match_stats` back, but they look at only part of each answer. In the grouping test, the checks around the archetype buckets compare their labels and the total of the first one. The check after the `deckId` filter counts the deck buckets. The check on version names compares a total of 4. None of these lines looks at `win_rate`, `low` or `high`, although those three members are what the statistics exist to deliver.

The consequence is easy to see with the grouping data. Its six rows come to 3 wins, 1 loss and 2 draws. The rate over decisive games is 3 / 4, so `overall` should answer 75.0. If the statistics divided by all six matches, they would answer 50.0, and a check of counts and labels would accept that just as readily. The same holds for a rate that is simply null. With whole buckets compared, either mistake fails on the `overall` line.

The arithmetic belongs to `new_record_bucket`, which is declared in `match_stats.h` and which this test already uses by name. What is missing is the link between that function and the commands: that each bucket in an answer carries the rate of its own counts, and not those of a neighbour, of the whole table or of nothing. So I compare complete bucket objects and do not add three more member checks per bucket.

For that I want a small fixture helper, `bucket`, which takes a label and three counts and returns the bucket in the JSON form that a command answers with. It runs `new_record_bucket` through `cv::json::to_json` and parses the text, so both sides of a comparison are parsed JSON values. Writing every expected object out by hand would be the obvious alternative, but each one has eight members, and a dozen of them would bury the counts that matter in each case.

The helper has one weakness: it takes its expected rates from the same function that the program most likely uses. If only the helper were used, an error in the function would appear on both sides and cancel out. I therefore add one test, `StatisticsAnswerTheRateAndIntervalInFull`, that states two buckets as literal JSON. Its in-person matches are 7 wins and 3 losses, which must give 70.0 with an interval from 39.67732199795652 to 89.2210712513788. Its remote matches are 1 win, 2 losses and 4 draws, which must give 33.33333333333333 with an interval from 6.149031527616051 to 79.23450448735122.

The remote bucket is chosen with the draws on purpose. Its total is 7, but the rate is 1 / 3, so the literal fails if draws slip into the denominator anywhere between the rows and the answer. The four drawn matches also form an archetype of their own, `mirror`, where nothing is decisive and all three rates must be null. Its total of 4 puts it between `control` with 10 and `combo` with 3, so the order of the whole array is pinned as well.

In the grouping test, the expected counts come from the rows themselves. The one remote match is the loss, so `Remote` is 0-1-0 and `In person` is 3-0-2. Deck 1 holds a win, a loss and the row spelled `Win`, which counts as a draw, so its bucket is 1-1-1. That same row is the only one under the lowercase `burn`, which makes it a bucket of one draw with null rates inside a table that is not empty. `Burn` holds one win and one loss and has a rate of 50.0.

The filtered answer deserves the same care. For deck 2 the only match is an in-person win with a blank archetype. At present, the lines there establish one match and one deck bucket. They would not notice if `overall` or `in_person` still counted the other deck's matches, or if the average duration still came from them. I expect 1-0-0 for `overall` and `in_person`, an empty `Remote` bucket, one deck bucket, one version bucket, no archetypes, and a null average over a sample of 0. The new test adds the complementary case: when a single deck owns every row, filtering by it must give exactly the unfiltered answer.

The test on newest names can be sharpened cheaply. All five of its matches are wins, and four of them name the version, so the deck bucket must be `D` with 5-0-0 and the version bucket `C — z` with 4-0-0. This ties the chosen name and the counted rows together in one object, for both argument forms that the loop already runs.

`play_stats` has its own path to an overall record, and there the present lines check that the total is 17 and that `total_games` is 18. The logged results split that total into 7 wins, 6 losses and 4 draws: Zeta has 3-5-4, Alpha's four games are all logged as `w`, and Beta has one loss. The lowercase `w` becomes a win, since the loose spelling ignores case. I pin the three totals and the full overall bucket. I leave the `rate` object of each deck record alone, because I would be guessing at its label.

The existing checks all stay. Several of them are now implied by a bucket comparison, but the comments beside them explain why a row counts as it does, and a failure on a plain total is quicker to read than one on a whole object. The new comparisons therefore follow them as a separate group.

Nothing in the program has to change. No include is needed, since the file already uses the JSON value type, `to_json` and `new_record_bucket`. Comparing doubles exactly is also safe here: the JSON writer emits the shortest text that reads back as the same double, so a parsed rate equals the computed one and no tolerance is required.

@@ -33,6 +33,10 @@
     auto r = db.play(name, args);
     EXPECT_TRUE(r.ok) << name << ": " << r.json;
     return Value::parse(r.json);
+  }
+  // The whole bucket of these counts, rate and interval included, in the form a command answers it.
+  Value bucket(const std::string& label, int64_t wins, int64_t losses, int64_t draws) {
+    return Value::parse(cv::json::to_json(new_record_bucket(label, wins, losses, draws)));
   }
   std::vector<std::string> labels(const Value& buckets) {
     std::vector<std::string> out;
@@ -228,11 +232,33 @@
   // blank and NULL archetypes form no bucket.
   EXPECT_EQ(labels(s["by_matchup"]), (std::vector<std::string>{"Burn", "burn"}));
   EXPECT_EQ(s["by_matchup"][0]["total"], 2);
+  // Each bucket carries the rate and interval of its own counts. The capital Win is a draw in the
+  // groups too, so burn has no decisive game and its rates are null.
+  EXPECT_EQ(s["overall"], bucket("Overall", 3, 1, 2));
+  EXPECT_EQ(s["overall"]["win_rate"], 75.0);
+  EXPECT_EQ(s["remote"], bucket("Remote", 0, 1, 0));
+  EXPECT_EQ(s["in_person"], bucket("In person", 3, 0, 2));
+  EXPECT_EQ(s["by_deck"], Value::array({bucket("Same", 1, 1, 1), bucket("(no deck)", 1, 0, 1),
+                                        bucket("Same", 1, 0, 0)}));
+  EXPECT_EQ(s["by_version"], Value::array({bucket("(no deck) — loose", 1, 0, 1), bucket("Same — loose", 1, 0, 0),
+                                           bucket("Same — v1", 0, 1, 0)}));
+  EXPECT_EQ(s["by_matchup"], Value::array({bucket("Burn", 1, 1, 0), bucket("burn", 0, 0, 1)}));
+  EXPECT_TRUE(s["by_matchup"][1]["win_rate"].is_null());
 
   // The deckId filter restricts every part of the statistics to that deck's matches.
   Value one = value("match_stats", R"({"deckId":2})");
   EXPECT_EQ(one["total_matches"], 1);
   EXPECT_EQ(one["by_deck"].size(), 1u);
+  // Deck 2 has a single win, in person, with a blank archetype and no duration.
+  EXPECT_EQ(one["overall"], bucket("Overall", 1, 0, 0));
+  EXPECT_EQ(one["remote"], bucket("Remote", 0, 0, 0));
+  EXPECT_EQ(one["in_person"], bucket("In person", 1, 0, 0));
+  EXPECT_EQ(one["by_deck"][0], bucket("Same", 1, 0, 0));
+  ASSERT_EQ(one["by_version"].size(), 1u);
+  EXPECT_EQ(one["by_version"][0], bucket("Same — loose", 1, 0, 0));
+  EXPECT_EQ(one["by_matchup"].size(), 0u);
+  EXPECT_TRUE(one["avg_duration_minutes"].is_null());
+  EXPECT_EQ(one["duration_sample"], 0);
 
   // Read through the index the program adds at start-up (in its order, not
   // the table's), the answers are the same.
@@ -260,6 +286,9 @@
     EXPECT_EQ(labels(s["by_deck"]), std::vector<std::string>{"D"}) << args;
     EXPECT_EQ(labels(s["by_version"]), std::vector<std::string>{"C — z"}) << args;
     EXPECT_EQ(s["by_version"][0]["total"], 4) << args;
+    // The name comes from one match, the counts from all of the group: five wins and four.
+    EXPECT_EQ(s["by_deck"][0], bucket("D", 5, 0, 0)) << args;
+    EXPECT_EQ(s["by_version"][0], bucket("C — z", 4, 0, 0)) << args;
   }
 }
 
@@ -272,6 +301,41 @@
     ('d', 'a', 'win', 'x', 'mtg', 'x'), ('d', 'a', 'win', 'x', 'mtg', 'x'))");
   // Totals are a 5, c 5 and b 3: higher totals first, and the tie between a and c goes by label.
   EXPECT_EQ(labels(value("match_stats")["by_matchup"]), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The remote and in-person rates are written out as numbers here, so that these two buckets do not
+// take their expected answer from new_record_bucket.
+TEST_F(MatchesTest, StatisticsAnswerTheRateAndIntervalInFull) {
+  db.exec("INSERT INTO decks (id, name, format, game, created_at, updated_at) VALUES (1, 'Rated', 'm', 'mtg', 'x', 'x')");
+  struct Group {
+    const char* archetype;
+    const char* result;
+    int remote, rows;
+  };
+  // In person 7-3 against control; remote 1-2 against combo and four draws against mirror.
+  const Group groups[] = {
+      {"control", "win", 0, 7}, {"control", "loss", 0, 3}, {"combo", "win", 1, 1},
+      {"combo", "loss", 1, 2},  {"mirror", "draw", 1, 4},
+  };
+  for (const auto& g : groups)
+    for (int i = 0; i < g.rows; ++i)
+      db.exec(std::string("INSERT INTO matches (deck_id, deck_name, opponent_archetype, result, remote, played_at, "
+                          "game, created_at) VALUES (1, 'Rated', '") +
+              g.archetype + "', '" + g.result + "', " + std::to_string(g.remote) + ", '2024-01-01', 'mtg', 'x')");
+
+  Value s = value("match_stats");
+  EXPECT_EQ(s["in_person"], Value::parse(
+      R"({"label":"In person","wins":7,"losses":3,"draws":0,"total":10,"win_rate":70.0,)"
+      R"("low":39.67732199795652,"high":89.2210712513788})"));
+  // The four draws raise the total to 7 and leave the rate at 1 / 3.
+  EXPECT_EQ(s["remote"], Value::parse(
+      R"({"label":"Remote","wins":1,"losses":2,"draws":4,"total":7,"win_rate":33.33333333333333,)"
+      R"("low":6.149031527616051,"high":79.23450448735122})"));
+  EXPECT_EQ(s["overall"], bucket("Overall", 8, 5, 4));
+  EXPECT_EQ(s["by_matchup"], Value::array({bucket("control", 7, 3, 0), bucket("mirror", 0, 0, 4),
+                                           bucket("combo", 1, 2, 0)}));
+  // Every match belongs to deck 1, so filtering by it changes nothing.
+  EXPECT_EQ(value("match_stats", R"({"deckId":1})"), s);
 }
 
 TEST_F(MatchesTest, ThePlayLogTakesLooseResultsAndSumsPerDeck) {
@@ -315,6 +379,11 @@
   // total_games (12 + 4 + 2 = 18) but in no win, loss or draw, so overall totals 17.
   EXPECT_EQ(p["total_games"], 18);
   EXPECT_EQ(p["overall"]["total"], 17);
+  // Zeta has 3 wins, 5 losses and 4 draws, Alpha 4 wins and Beta 1 loss.
+  EXPECT_EQ(p["total_wins"], 7);
+  EXPECT_EQ(p["total_losses"], 6);
+  EXPECT_EQ(p["total_draws"], 4);
+  EXPECT_EQ(p["overall"], bucket("Overall", 7, 6, 4));
   EXPECT_EQ(p["recent"].size(), 15u);
   Value logged = value("list_games", R"({"deckId":3})");
   ASSERT_EQ(logged.size(), 2u);
